The log check over the record requests finds each expected request by searching forward, so it silently passes over any other request in between, and nothing looks at what follows the last row. A request sent twice, or one the tool should never have sent, goes unnoticed. The test should fail on any request in the log that is out of place or surplus.

FindExchange tests the kind, CMD and SUB of a log entry in a single condition, and an entry that fails any part of it just lets the loop go on. That is right for events and replies, but it treats a request with the wrong SUB the same way. The table loop in the test relies on this helper, with `from` carried over between rows, so it only proves that the expected requests occur in this order somewhere in the log. It does not prove that they are the only ones.

Suppose the log holds answered requests with SUB 0x3F, 0x46, 0x46 and 0x32, where the second 0x46 is a repeat. Today the row for 0x46 takes the first one, and the row for 0x32 walks past the repeat and matches, so the test passes. With the stricter search, the row for 0x32 meets the repeated 0x46 first, the loop breaks, and the default Exchange comes back. The existing ASSERT_EQ on `m_Kind` then fails in the row traced with its SUB. In the same way, a second 0x43 after the final row is never examined today, because the loop ends with the table; a check from `from` to the end of the log now reports it.

I put the strictness in the helper, not just in a comparison of the request count with the table size. A count would say that something is surplus but not where, and it would miss a case where one request is lost and a stray one takes its place after the rows that matter. Breaking at the first mismatching request ties the failure to the row where the sequence goes wrong. The check after the loop is still needed, since no row asks for anything past the last reply. It prints `m_Text`, which for a request is the whole log line.

The signature and the result for a missing request stay as they are: a mismatch leaves `from` alone and returns a request of the default kind, the same as running out of log. Other callers of the helper must therefore ask for exchanges in the exact order they were made. The EEPROM test probably does, as its write comes directly before the read of the same address, but I have to confirm that. Events between exchanges must still be skipped, so only entries of kind REQUEST can end the search.

One consequence is deliberate. The request engine makes up to three tries of 4.5 seconds each, so a tool that misses an answer sends the request again. Such a repeat can slip through today if the first try has its reply logged before the second goes out; from now on it fails the test. A healthy run should not need a second try, and each call in this test should make exactly one request. The comments that describe a search for the first match have to change too, because the next request is now the only candidate.

@@ -13,16 +13,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The first request entry with this CMD and SUB from index `from` on, and the
-// answer logged after it.
+// The next request entry from index `from` on, when it has the CMD and SUB
+// asked for, and the answer logged after it.
 struct Exchange {
     SimLogEntry request;
     SimLogEntry reply;
     bool answered = false;
 };
 
-// Finds the first REQUEST with this CMD and SUB at or after `from`. It then looks ahead for a
-// REPLY, and stops at the next REQUEST, so a reply counts only for the request directly before it.
+// Takes the next REQUEST at or after `from`, which must have this CMD and SUB: another request in
+// its place is no match and is never skipped. It then looks ahead for a REPLY, and stops at the
+// next REQUEST, so a reply counts only for the request directly before it.
 // On a match, `from` moves past the reply, or past the request if it was unanswered, so repeated
 // calls walk the log in order. With no match, `from` is unchanged and `request` keeps its default
 // kind, which is why callers assert on `m_Kind`.
@@ -30,7 +31,11 @@
 {
     Exchange x;
     for (size_t i = from; i < log.size(); ++i) {
-        if (log[i].m_Kind == SimLogEntry::REQUEST && log[i].Cmd() == cmd && log[i].Sub() == sub) {
+        // A repeated or stray request ends the search here, so that it cannot hide between two
+        // expected ones.
+        if (log[i].m_Kind == SimLogEntry::REQUEST && (log[i].Cmd() != cmd || log[i].Sub() != sub))
+            break;
+        if (log[i].m_Kind == SimLogEntry::REQUEST) {
             x.request = log[i];
             for (size_t j = i + 1; j < log.size(); ++j) {
                 if (log[j].m_Kind == SimLogEntry::REPLY) {
@@ -48,8 +53,8 @@
             return x;
         }
     }
-    // No matching request from `from` on: `answered` stays false and the default request tells the
-    // caller so.
+    // No request from `from` on, or another one comes first: `answered` stays false and the default
+    // request tells the caller so.
     return x;
 }
 
@@ -180,8 +185,8 @@
         {0x48, {}, 0x3E, Image(beepSet)},
         {0x43, {}, 0x3B, {}},
     };
-    // The log is copied once. `from` carries over between rows, so each row must be found after
-    // the previous row's reply.
+    // The log is copied once. `from` carries over between rows, so each row must be the very next
+    // request after the previous row's reply.
     const std::vector<SimLogEntry> log = rig.m_Sim.Log();
     size_t from = 0;
     for (const Expected& e : expected) {
@@ -195,6 +200,9 @@
         EXPECT_EQ(x.reply.Sub(), e.replySub);
         EXPECT_EQ(x.reply.Payload(), e.replyPayload);
     }
+    // The last row is the last request too: the calls above made no more than the table holds.
+    for (size_t i = from; i < log.size(); ++i)
+        EXPECT_NE(log[i].m_Kind, SimLogEntry::REQUEST) << "after the last row: " << log[i].m_Text;
 }
 
 TEST(SimRequests, EepromWordsAreWrittenReadAndKeptInTheFile)
